The reminder tests should also check what must survive in Config.xml. When an overdue reminder fires, a later one has to stay pending, and removing a text must leave a longer text that begins the same way. Otherwise a user could silently lose a reminder.

The test that reads pending reminders back ends once the overdue one has fired: after `pane.OnTimer()` it compares `fired` with the single notice for `08:00提醒:past`. That shows the right notice was sent, but it says nothing about `09:30提醒:later`. A pane that emptied its list or the stored list while firing would still satisfy that comparison, and the user would lose the later reminder at once or at the next start.

Removal from the file has a similar gap. `KeepInConfig` is declared to remove the first exact copy of a text, and exactness only shows when a near match is stored as well. The critical arrangement is a longer text stored ahead of a shorter one that is its beginning. With `09:01提醒:a b` first and `09:01提醒:a` second, a removal that compared beginnings or searched for a substring would take the first entry and leave the wrong reminder.

I call `KeepInConfig` directly for that case, because it lets me fix the storage order without depending on which reminder the pane fires first. I read the result through `ReadPending`, since that is what the next start uses. After the first removal of `09:01提醒:a`, exactly one entry should remain, and its text should be `09:01提醒:a b`. I then repeat the same removal: no exact copy is left, so the longer text must still be there. This covers a removal that falls back on a near match when it finds nothing equal.

For the firing case, the existing scenario already has the right data, so I extend it rather than build a second one. At 09:10 the pane holds entries with 20 and -70 minutes left, and one tick fires the second. Afterwards `Items()` should hold only `09:30提醒:later`, and the file should still contain that text but no longer `08:00提醒:past`. I leave the remaining minutes of the later entry unchecked, because whether a tick that fires one reminder also counts down the others is a separate question. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -130,6 +130,21 @@
     EXPECT_FALSE(ConfigText().contains(QStringLiteral("提醒:")));
 }
 
+// The longer text is stored first, so a removal that compared only the beginning would take it.
+TEST_F(BookingRemindersTest, RemovalLeavesALongerTextWithTheSameBeginning)
+{
+    const QString longer = QStringLiteral("09:01提醒:a b"), shorter = QStringLiteral("09:01提醒:a");
+    CClockNotice::KeepInConfig(longer, true);
+    CClockNotice::KeepInConfig(shorter, true);
+    // The second removal finds no exact copy and must not fall back on the longer text.
+    for (int removal = 1; removal <= 2; ++removal) {
+        CClockNotice::KeepInConfig(shorter, false);
+        const QList<NOTICE_ITEM> pending = CClockNotice::ReadPending();
+        ASSERT_EQ(pending.size(), 1) << removal;
+        EXPECT_EQ(pending.first().text, longer) << removal;
+    }
+}
+
 TEST_F(BookingRemindersTest, PendingRemindersAreReadBackByTheirTimeOfDay)
 {
     CClockNotice::KeepInConfig(QStringLiteral("09:30提醒:later"), true);
@@ -144,6 +159,11 @@
     CClockNotice pane(&CTestBus::BusSend, pending);
     pane.OnTimer();
     EXPECT_EQ(fired, QStringList{QStringLiteral("工作提醒|08:00提醒:past")});
+    // Only the overdue reminder is gone; the later one stays in the pane and in the file.
+    ASSERT_EQ(pane.Items().size(), 1);
+    EXPECT_EQ(pane.Items().first().text, QStringLiteral("09:30提醒:later"));
+    EXPECT_TRUE(ConfigText().contains(QStringLiteral("<Notifer>09:30提醒:later</Notifer>")));
+    EXPECT_FALSE(ConfigText().contains(QStringLiteral("08:00提醒:past")));
 }
 
 TEST_F(BookingRemindersTest, OptionsPageAcceptsOnlyAnOrderedDayOfHours)
